The reference evaluation repeats the same lower limit, with its extra test for NaN, by hand in five places: the depth, `cL`, `F`, `G` and `lambda`. It also works out the tangent, the lobe shape and the masking term inline among everything else. That makes it hard to check against the shading steps it stands for. Please restructure it so that the rule for low and NaN values is stated once, and so that the tangent, the lobe and the masking term can each be read separately. Results must stay identical to the last bit.

`evaluate` is the yardstick for the module's shading, and its results are meant to be compared bit for bit. Its main quality therefore has to be that a person can read it and agree that it is right. At present that is harder than it should be, because several self-contained calculations are spelled out in the same body that carries the overall sequence.

The clearest repetition is the lower limit. The depth `d` is raised to 0.05, `cL` to 0.0001, and `F`, `G` and `lambda` to 0. Each of these has its own `<` comparison joined to a `std::isnan` call. The second test matters, because a NaN fails the comparison and would otherwise pass through. The reason is written down only beside the depth, in a comment that has to refer to "the clamps below". Anyone who reads the limit on `lambda` alone has to know the rule already.

I want that rule in one small function, `atLeast`, which takes a value and a lower limit. It returns the limit when the value is below it or is NaN, and otherwise returns the value itself. The comment about NaN then sits with the only code that needs it, and each of the five places names just its expression and its limit.

I do not use `std::max` for this. What it returns when one argument is NaN depends on the order of the arguments, so the correct behaviour would rest on a detail that is easy to reverse by accident. `std::fmax` does handle NaN, but it may return either zero when the two zeros differ in sign. The present comparison keeps a negative zero, since negative zero is not less than 0. An explicit comparison followed by `std::isnan` keeps both behaviours, and the code already uses that form.

The second part is the geometry. The tangent starts as the view axis `v`, is crossed twice with `nh` and is then normalized. It needs only those two vectors, so it can become `surfaceTangent`. The comment that explains the double cross product moves along with it. `evaluate` still stores the outcome in `res.tangent`, so the reported value comes from the same operations in the same order.

The lobe is similar. `W` starts from `base`, loses `m * b` when `m` is not positive, and is finally multiplied by `F`. The shape before that multiplication depends only on `m` and `b`, so I make it a function called `lobe` and leave the multiplication by `F` in `evaluate`. The sample values in the comment describe `W` before `F` scales it, so they fit the separate function directly.

The masking term is the longest of the three. It builds and normalizes `hv`, derives `q`, `r` and `s`, takes the smaller of `r` and `s`, limits it to the range from 0 to 1, and raises it to `0.0625 / in.roughness`. None of those intermediate values is needed after `Gs`. As `masking`, the calculation takes the light direction, the tangent, the view axis and the roughness, and its temporaries no longer sit among the names that the sums use.

I leave `cL`, `g`, `h` and `F` in the loop. That calculation needs both `n` and `nh`, the depth and both weights, so a function for it would have a long parameter list. Once its two limits go through `atLeast`, it is four statements, and its comments about long normals and about `g` being 0 remain beside them. I also do not consider borrowing helpers from the module. The reference is deliberately kept apart from the module's code, and a shared helper would let one mistake hide in both.

The main danger is changing the last bits, so I keep every arithmetic expression in its present grouping. In particular, `Gs * e.x * F` stays as it is. Folding `F` into the masking result would change which product is rounded first. The lobe still finishes its own additions and products before `F` multiplies it, and the exponent is still one division passed to `std::pow`.

As a worked case, I take the normal (0, 1, 0), a luminosity of 0.5, a roughness of 0.0625, a light direction of (0, -0.96, 0.28) and the default weights 0.5 and 0.7. The present code gives a depth of 50, a tangent of (0, 0, -1), `cL` of 0.96 and `F` of about 0.072. `m` is 0.28, so the lobe is 0.192 before scaling. `hv` is (0, 0.6, -0.8), which makes `q` -2, `r` 0.56 and `s` 2, so `G` is 0.56. The exponent is 1, and `Gs` is 0.56 as well. The new functions carry out the same operations and arrive at the same figures.

The limits deserve their own example. If the luminosity is NaN, the depth expression is NaN; today the second test sets `d` to 0.05, and `atLeast` returns the same 0.05. If the luminosity is 1, the expression is 0 and both forms give 0.05 again. If `cL` is exactly 1, then `g` is 0, the quotient inside `F` is NaN, and `F` is 0 both now and afterwards.

`G` needs more care because it has two limits. Today a value above 1 becomes 1, and only otherwise is it tested against 0 and for NaN. I keep that order: the upper test comes first, and `atLeast` handles what remains. Choosing between `r` and `s` must also treat NaN as it does now. When either of them is NaN, `s > r` is false and `s` is taken, so the conditional expression has to test exactly `s > r` and fall back to `s`.

Function boundaries raise one numerical question. With ordinary double arithmetic, passing a double or returning one changes nothing. A 32-bit x86 build that keeps intermediate values in wider registers could round at different moments, however, and I know that this target matters to the host. Such a build is probably already sensitive to optimization settings, but the bitwise comparison should be run there too before I rely on it.

The signature of `evaluate` does not change, and the new functions stay in the unnamed namespace, so nothing that calls the reference has to be adapted. The existing comparison with the module is the right check for this work. It is most useful where it includes a NaN luminosity, a light at `cL` equal to 1, a non-unit normal, and lights on both sides of `m` equal to 0. The opening comment should also say where the separate calculations live, so that a reader knows what to look for above `evaluate`.

@@ -1,7 +1,9 @@
 /*
  * Lifts the sample's point off the surface along the unit normal and builds a tangent from the
  * fixed view axis. Each light then adds to a specular and a diffuse sum, which the surface levels
- * scale into the colour. Regrouping terms or reordering lights can change the last bits.
+ * scale into the colour. The tangent, the lobe and the masking term have functions of their own,
+ * and every lower limit goes through atLeast. Regrouping terms or reordering lights can change the
+ * last bits.
  */
 #include "reference_model.h"
 
@@ -13,6 +15,14 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a.z * b.z + a.y * b.y + a.x * b.x;
+}
+
+// The value, or low when the value is below it or NaN. NaN compares false with everything, so it
+// needs its own test.
+double atLeast(double value, double low) {
+    if (value < low || std::isnan(value))
+        return low;
+    return value;
 }
 
 void normalize(Vec3& v) {
@@ -32,16 +42,49 @@
     a.z = o.x * b.y - o.y * b.x;
 }
 
+// The unit tangent T for the view axis v and the unit normal nh; zero when the two are parallel.
+Vec3 surfaceTangent(const Vec3& v, const Vec3& nh) {
+    Vec3 t = v;
+    // Crossing twice gives nh * dot(v, nh) - v, which lies in the surface plane: for normal (0, 1,
+    // 0) it is (0, 0, -1).
+    cross(t, nh);
+    cross(t, nh);
+    normalize(t);
+    return t;
+}
+
+// The lobe before F scales it. With b = 0.7 it is 0.7 at m = -1, 0.15 at 0 and 0.3 at 1.
+double lobe(double m, double b) {
+    double base = (m + 1) * (1 - b) * 0.5;
+    if (m > 0)
+        return base;
+    return base - m * b;
+}
+
+// The masking term of one light, raised to the power that the roughness sets.
+double masking(const Vec3& l, const Vec3& t, const Vec3& v, double roughness) {
+    Vec3 hv{-(l.x + v.x), -(l.y + v.y), -(l.z + v.z)};
+    normalize(hv);
+
+    double q = 2 * dot(t, hv) / dot(v, hv);
+    double r = dot(t, l) * q;
+    double s = dot(t, v) * q;
+    // With NaN in either, the comparison is false and s is taken.
+    double G = s > r ? r : s;
+    if (G > 1)
+        G = 1;
+    else
+        G = atLeast(G, 0);
+    return std::pow(G, 0.0625 / roughness);
+}
+
 } // namespace
 
 Result evaluate(const SampleInput& in, const std::vector<LightSample>& lights, double a, double b) {
     Result res{};
     Vec3 n = in.normal;
 
-    double d = (1 - in.luminous) * 100;
-    // NaN compares false with everything, so it needs its own test, here and in the clamps below.
-    if (d < 0.05 || std::isnan(d))
-        d = 0.05;
+    double d = atLeast((1 - in.luminous) * 100, 0.05);
     res.layerDepth = d;
 
     Vec3 nh = n;
@@ -54,12 +97,7 @@
     res.liftedPoint = p;
 
     Vec3 v{0, 0, 1};
-    Vec3 t = v;
-    // Crossing twice gives nh * dot(v, nh) - v, which lies in the surface plane: for normal (0, 1,
-    // 0) it is (0, 0, -1).
-    cross(t, nh);
-    cross(t, nh);
-    normalize(t);
+    Vec3 t = surfaceTangent(v, nh);
     res.tangent = t;
 
     Vec3 specularSum{0, 0, 0};
@@ -70,9 +108,7 @@
 
         // Takes the normal as given, while lambda takes the unit one. A long normal can push cL
         // past 1; the square root is then NaN and F ends at 0.
-        double cL = -dot(l, n);
-        if (cL < 0.0001 || std::isnan(cL))
-            cL = 0.0001;
+        double cL = atLeast(-dot(l, n), 0.0001);
 
         double g = dot(nh, n) * (std::sqrt(1 - cL * cL) / cL) * d;
 
@@ -80,43 +116,17 @@
 
         // When g is 0, as at cL = 1, 0 / 0 is NaN and F becomes 0. With a unit normal, cL = 0.96
         // and d = 50 give g ≈ 14.58 and F ≈ 0.072.
-        double F = (std::pow(h, g) - 1) / g * std::log(h);
-        if (F < 0 || std::isnan(F))
-            F = 0;
+        double F = atLeast((std::pow(h, g) - 1) / g * std::log(h), 0);
 
-        double m = -dot(l, t);
-        double base = (m + 1) * (1 - b) * 0.5;
-        double W;
-        // With b = 0.7, W is 0.7 at m = -1, 0.15 at 0 and 0.3 at 1, before F scales it.
-        if (m > 0)
-            W = base;
-        else
-            W = base - m * b;
-        W = W * F;
+        double W = lobe(-dot(l, t), b) * F;
 
-        Vec3 hv{-(l.x + v.x), -(l.y + v.y), -(l.z + v.z)};
-        normalize(hv);
-
-        double q = 2 * dot(t, hv) / dot(v, hv);
-        double r = dot(t, l) * q;
-        double s = dot(t, v) * q;
-        double G = s;
-        if (s > r)
-            G = r;
-        if (G > 1)
-            G = 1;
-        else if (G < 0 || std::isnan(G))
-            G = 0;
-
-        double Gs = std::pow(G, 0.0625 / in.roughness);
+        double Gs = masking(l, t, v, in.roughness);
 
         specularSum.x = specularSum.x + Gs * e.x * F;
         specularSum.y = specularSum.y + Gs * e.y * F;
         specularSum.z = specularSum.z + Gs * e.z * F;
 
-        double lambda = -dot(l, nh);
-        if (lambda < 0 || std::isnan(lambda))
-            lambda = 0;
+        double lambda = atLeast(-dot(l, nh), 0);
 
         double D = (1 - a) * W + lambda * a;
 
